The pair tick of the pitch shifter does not survive a rate that is not finite. The single-shifter block tick keeps the previous rate in that case, but in the pair tick one NaN turns the voice's tap delay into NaN, and it stays that way for all later samples. The pair tick should accept such rates too: the affected shifter carries on at its last finite rate, the other shifter is not disturbed, and getRate() reports a finite value afterwards. Output for finite rates must stay bit for bit what it is today.

The loop in tickPairFrames adds rates[0][n] and rates[1][n] straight to delay0, without looking at the values first. delay0 is carried from one sample to the next and is stored back into m_delay after the loop. If one rate is NaN, the sum in that lane is NaN, and every later sum in the lane is NaN as well, because a finite rate added to NaN cannot repair it. So a single bad control value spoils the voice for the rest of the slice and for later calls, not just for one sample.

The rate has the same problem at the end of the slice. m_rate receives rates[shifter][count - 1] unchecked, so a NaN or an infinity in the last position becomes the value getRate() returns. The block tick is documented to keep the rate before a non-finite one, and setRate ignores non-finite values, so the pair tick is the odd one out. CVeltrixProcess.cpp calls tickPair on the signal path, which makes this the tick where robustness matters most.

Take a shifter whose first delay is 1012, with the rates 0.5, NaN, 0.25. Today delay0 goes to 1012.5, then to NaN, and is still NaN after the third sample. With the last finite rate held, it goes to 1012.5, then 1013.0 because 0.5 is used again, then 1013.25. If the slice ends after the second sample, m_rate is NaN today and is 0.5 with the held rate. An infinity does not stay in the delay in the same way, since the wrapping probably throws the tap to one end of the window, but that is still an audible jump nobody asked for.

I want the pair tick to keep a rate per lane across the loop, starting from getRate() of each shifter. Each sample then selects the new rate where it is finite and the held one where it is not. The test compares the magnitude with the largest finite double. An infinity is greater than that limit, and an ordered comparison with NaN is false, so one comparison rejects both. It needs only SSE2, which this file already uses, and it has no branch.

I considered two alternatives. Scanning both rate arrays first and falling back to the block tick for each shifter would reuse existing behaviour, but it reads every rate twice and makes the cost of a slice depend on its contents. Calling std::isfinite per lane inside the loop would also be correct, but it puts two scalar branches into a loop that otherwise works on both lanes at once. The mask does the same job in a few instructions.

Finite rates must not change at all. For such a lane the mask is all ones, so the select returns exactly the bits of the input, including the sign of a zero, and the addition to delay0 is the same operation as before. The lanes are selected independently, so a NaN for one shifter cannot affect the other. A bad rate at the very first sample falls back to the rate the shifter already has, which is 1 for a new one.

tickPair cuts a long call into slices of at most PAIR_FRAMES samples. Because every slice stores its held rate in m_rate and the next one starts from getRate(), a run of bad rates crossing a slice boundary continues at the same value, as long as no other thread calls setRate in between. Storing the held rate also keeps m_rate finite for the single-shifter ticks. The comment in PitShift.h still asks for finite rates in the pair tick. That is now stricter than necessary but harmless to callers, and it should be relaxed separately.

A test should run a pair and two separately block-ticked shifters on the same input, with NaN and both infinities in one shifter's rates. They belong at the first sample, in the middle, across sample 256 and at the last sample. Outputs, tap delays and getRate() should match exactly for both shifters. A second case with only finite rates should confirm that the pair still equals the block tick bit for bit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Orvalite::Veltrix
 {
@@ -69,6 +70,17 @@
         }
     }
     return _mm_loadu_pd(lanes);
+}
+
+// The rates for one sample on both lanes: `next` where it is finite, bit for bit,
+// and `held` where it is not. A magnitude is at most the largest finite double
+// just for finite values: an infinity lies above it, and a comparison with NaN
+// is false. Branch-free, and each lane is chosen on its own.
+inline __m128d takeFiniteRates(__m128d held, __m128d next)
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), next);
+    const __m128d finite = _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::max()));
+    return _mm_or_pd(_mm_and_pd(finite, next), _mm_andnot_pd(finite, held));
 }
 
 inline void storeLanes(__m128d lanes, double &first, double &second)
@@ -178,6 +190,9 @@
     return rate;
 }
 
+// A rate that is not finite keeps its shifter at the rate before it, as in the
+// block tick, and leaves the other shifter alone. Each slice stores the rate it
+// ends with and the next one starts from it, so a held rate lasts across slices.
 void PitShift::tickPair(PitShift *const shifters[2], const float *const inputs[2], const double *const rates[2],
                         float *const outputs[2], int count)
 {
@@ -210,10 +225,13 @@
     __m128d delay1 = _mm_setr_pd(one.m_delay[1], two.m_delay[1]);
     __m128d envelope0 = _mm_setr_pd(one.m_envelope[0], two.m_envelope[0]);
     __m128d envelope1 = _mm_setr_pd(one.m_envelope[1], two.m_envelope[1]);
+    // The last finite rate of each shifter. A NaN let into delay0 would never leave it.
+    __m128d rate = _mm_setr_pd(one.getRate(), two.getRate());
     SShifterPlan plans[2];
     for (int n = 0; n < count; ++n)
     {
-        delay0 = wrapPairIntoWindow(_mm_add_pd(delay0, _mm_setr_pd(rates[0][n], rates[1][n])), window, upper);
+        rate = takeFiniteRates(rate, _mm_setr_pd(rates[0][n], rates[1][n]));
+        delay0 = wrapPairIntoWindow(_mm_add_pd(delay0, rate), window, upper);
         // delay0 lies in TAP_MARGIN … upper, so delay0 + L/2 lies above TAP_MARGIN and
         // at most L/2 beyond upper: one step down is all wrapIntoWindow ever takes.
         const __m128d farTap = _mm_add_pd(delay0, halfWindow);
@@ -245,11 +263,13 @@
     }
     alignas(16) std::int32_t whole[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(whole), positions);
+    double lastRates[2];
+    storeLanes(rate, lastRates[0], lastRates[1]);
     for (int shifter = 0; shifter < 2; ++shifter)
     {
         shifters[shifter]->m_tapPositions[0] = whole[shifter];
         shifters[shifter]->m_tapPositions[1] = whole[2 + shifter];
-        shifters[shifter]->m_rate.store(rates[shifter][count - 1], std::memory_order_relaxed);
+        shifters[shifter]->m_rate.store(lastRates[shifter], std::memory_order_relaxed);
         shifters[shifter]->playPlan(plans[shifter], inputs[shifter], outputs[shifter], count);
     }
     storeLanes(delay0, one.m_delay[0], two.m_delay[0]);
